The tests for multi-line texts say little about what moves or reshapes a text's box. Nothing checks the extents of a turned text, of a text that gains a second line, or of one whose attachment value changes after its extents were asked for. The claim that an empty text is never hit has no hit test behind it, and nothing compares block heights under different spacing factors. Please cover these cases, so that a stale or misplaced box shows up here and not as a wrong selection in a drawing. The existing checks stay.

The box of a multi-line text decides what zooming and picking do with it, so I want the tests to pin it down wherever something can change it. At present a text is made, measured, and in two cases moved. After topLeft.SetFlag71(9), the test asks only for the alignment values haRight and vaBottom. It never asks whether the box itself has gone to the other side of the insertion point.

That is a real gap, because the alignment values and the box are not the same thing. Extents are computed when first asked for after a change and kept until the next one, so a setter that fails to mark them out of date would still pass the alignment check. The text topLeft stands at (100, 50) with its top left corner there. With value 9, the same point has to be the bottom right corner, so the largest x is 100 and the smallest y is 50. Under the present lines, a box still lying to the right of x 100 goes unnoticed.

The hit test has the same weakness. It shows that Move_ takes the box along to x 300, but not that a new attachment value does. The rectangle from (285, 45) to (295, 55) suits this, because it is the rectangle from (85, 45) to (95, 55) shifted by the same 200 as the text. It touches the centred text after the move. Once the attachment value is 1, the box begins at x 300, and the rectangle ends at x 295, so the answer has to become false. I check the true answer first, since a false one alone would also come from a text that is never hit.

The comment on the empty text claims that it has no lines, has no extents and is never hit. The hit part has no check behind it. I put a point at the insertion point and a generous rectangle from (-50, -50) to (50, 50) around it, and both must answer false. I place them before the extents are asked for, so the hit tests have to cope with the empty text on their own. This does not cover a text that had a computed box before it was emptied, because nothing in that test asks for a box earlier.

For the block height, the expected value 7 + 7 · 5/3 + 2, about 20.67, contains no spacing factor, although the text is made with a factor of 2.0. A reader can easily take that for an oversight. Laying out the same string with the default factor 1.0 and comparing the two heights states the rule directly. If the factor ever entered the height, the two blocks would differ, and the failing comparison would name the cause better than one wrong number does.

Turning is the case I care about most, since a box that ignores the angle still has a correct centre. I therefore compare a flat and a turned copy of the same centred text. At 90 degrees the width of one must equal the height of the other and the reverse, while the centre stays at (100, 50). I also check that the flat text is wider than it is high, because otherwise the swap would prove nothing.

For the hit tests on the turned text, I use the rectangles from (95, 35) to (105, 45) and from (95, 55) to (105, 65). They are the quarter turns of the rectangle that already touches the flat text on its left. The box is symmetric about its centre, so both must be touched whichever way the angle runs. That keeps the test free of an assumption about the sign of the rotation.

The line count needs its own case as well. I start with one line at attachment 1, ask for the extents, and then give the same text a second, shorter line. The top left corner must stay at (100, 50), the width must remain that of the longer line, and the lower edge must go down. I compare the lower edges instead of writing an exact height, because I have no stated measure for the letter H and do not want to guess one.

All of this asks for extents several times, and max_min_extents only widens the corners it is given. Repeating the reset to ±1e9 before every call is easy to forget, and a forgotten reset blends two boxes into one. A small helper in the fixture starts from fresh corners on each call and expects the answer true. If the call ever fails, the corners stay at their start values and the following position checks fail too. I leave the existing tests on their own corners, so that their ASSERT_TRUE still stops them early.

The tolerances follow the checks already there: 1e-3 for extents and 1e-6 for the layout. What I still take on trust is that bottom alignment puts the lower edge exactly on the insertion point, as top alignment does with the upper edge. The letter H probably has no descent, so the baseline and the lower edge should coincide there anyway.

@@ -35,6 +35,22 @@
                                                QStringLiteral("Standard"), 10.0, 1.0, 0.0, 0.0, spacing, 0.0,
                                                attachment, 0, 0, 256, 0, 0, &list, ekMText, QString());
         return static_cast<TMText_&>(*list.AddEntity(std::move(mtext)));
+    }
+
+    struct TExtents
+    {
+        TPoint3D emax{-1e9, -1e9, -1e9};
+        TPoint3D emin{1e9, 1e9, 1e9};
+        double Width() const { return emax.x - emin.x; }
+        double Height() const { return emax.y - emin.y; }
+    };
+    // The extents of this text alone: max_min_extents only widens the corners it is given, so every
+    // call starts from fresh ones.
+    static TExtents ExtentsOf(TMText_& mtext)
+    {
+        TExtents extents;
+        EXPECT_TRUE(mtext.max_min_extents(extents.emax, extents.emin));
+        return extents;
     }
 
     TCAD_Document doc{std::make_unique<MetricGlyphs>()};
@@ -66,6 +82,9 @@
     // An empty text has no lines, no extents and is never hit.
     mtext.SetTextStr(QString());
     EXPECT_EQ(mtext.DecodedText().Count(), 0);
+    const TFangContextInfo context = PlainContext();
+    EXPECT_FALSE(mtext.Is_Point_Inside_Object3D({0, 0}, context));
+    EXPECT_FALSE(mtext.IsTouchRect3D({-50, -50}, {50, 50}, context));
     TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
     EXPECT_FALSE(mtext.max_min_extents(emax, emin));
 }
@@ -82,6 +101,10 @@
     EXPECT_NEAR(box.Height, 7.0 + 7.0 * 5.0 / 3.0 + 2.0, 1e-6);
     EXPECT_NEAR(box.Width, 12.0, 1e-6);
     EXPECT_FALSE(mtext.Options().Contains(mtoTextAttribsDirty));
+    // The spacing factor, 2.0 above and 1.0 here, does not enter the height.
+    TMText_& plain = Add(QStringLiteral("ab\\Pgg"));
+    plain.LayoutText();
+    EXPECT_NEAR(plain.TextAttributes().BlackBox.Height, box.Height, 1e-6);
 }
 
 TEST_F(MTexts, AttachmentPointsAndExtents)
@@ -109,6 +132,10 @@
     topLeft.AttachmentAdjust(adjust);
     EXPECT_EQ(adjust.GetHorz(), haRight);
     EXPECT_EQ(adjust.GetVert(), vaBottom);
+    // The extents asked for above are out of date now: the point is the bottom right corner.
+    const TExtents bottomRight = ExtentsOf(topLeft);
+    EXPECT_NEAR(bottomRight.emax.x, 100.0, 1e-3);
+    EXPECT_NEAR(bottomRight.emin.y, 50.0, 1e-3);
 }
 
 TEST_F(MTexts, IsHitWhereItStandsRightAfterItWasMadeOrMoved)
@@ -125,6 +152,10 @@
     EXPECT_FALSE(mtext.Is_Point_Inside_Object3D({100, 50}, context));
     EXPECT_TRUE(mtext.Is_Point_Inside_Object3D({300, 50}, context));
     EXPECT_FALSE(mtext.IsTouchRect3D({85, 45}, {95, 55}, context));
+    // So must a new attachment value: with 1 the box begins at x 300 and leaves the left side.
+    EXPECT_TRUE(mtext.IsTouchRect3D({285, 45}, {295, 55}, context));
+    mtext.SetFlag71(1);
+    EXPECT_FALSE(mtext.IsTouchRect3D({285, 45}, {295, 55}, context));
 }
 
 TEST_F(MTexts, MovesThroughTheWorld)
@@ -132,6 +163,36 @@
     TMText_& mtext = Add(QStringLiteral("a"), 0, {1, 2, 0});
     mtext.Move_({5, 0, 0});
     EXPECT_EQ(mtext.GetP1(), (TPoint3D{6, 2, 0}));
+}
+
+TEST_F(MTexts, TurnsItsBoxWithTheAngle)
+{
+    const QString text = QStringLiteral("\\fDejaVu Sans;HHHH");
+    const TExtents flat = ExtentsOf(Add(text, 5, {100, 50, 0}));
+    TMText_& mtext = Add(text, 5, {100, 50, 0}, {0, 1, 0});
+    const TExtents turned = ExtentsOf(mtext);
+    // At 90 degrees width and height change places around the same middle.
+    EXPECT_GT(flat.Width(), flat.Height());
+    EXPECT_NEAR(turned.Width(), flat.Height(), 1e-3);
+    EXPECT_NEAR(turned.Height(), flat.Width(), 1e-3);
+    EXPECT_NEAR((turned.emax.x + turned.emin.x) / 2, 100.0, 1e-3);
+    EXPECT_NEAR((turned.emax.y + turned.emin.y) / 2, 50.0, 1e-3);
+    const TFangContextInfo context = PlainContext();
+    EXPECT_TRUE(mtext.IsTouchRect3D({95, 35}, {105, 45}, context));
+    EXPECT_TRUE(mtext.IsTouchRect3D({95, 55}, {105, 65}, context));
+}
+
+TEST_F(MTexts, ASecondLineGrowsTheBoxDownwards)
+{
+    TMText_& mtext = Add(QStringLiteral("\\fDejaVu Sans;HHHH"), 1, {100, 50, 0});
+    const TExtents one = ExtentsOf(mtext);
+    mtext.SetTextStr(QStringLiteral("\\fDejaVu Sans;HHHH\\PHH"));
+    const TExtents two = ExtentsOf(mtext);
+    // The top left corner stays, and the longer line still gives the width.
+    EXPECT_NEAR(two.emin.x, 100.0, 1e-3);
+    EXPECT_NEAR(two.emax.y, 50.0, 1e-3);
+    EXPECT_NEAR(two.Width(), one.Width(), 1e-3);
+    EXPECT_LT(two.emin.y, one.emin.y);
 }
 
 TEST_F(MTexts, AttributesAndDefinitions)
